When a real haproxy or containerd fails to come up in a test, the exception says only that the program did not start, followed by its stderr. A crash, a kill by signal and a thirty-second timeout all read alike. Nothing tells which listener was still missing, and any config line that stderr mentions is in a temporary file that is gone by the time anyone looks. The failure message should say how the child ended or that it is still running, what the last readiness check found, and what config the program was given. Startup conditions and timing should stay as they are.

WaitUntil throws from one place for two different conditions: the child has exited, or the deadline has passed. Both produce `what + " did not start: " + process.Stderr()`. The code knows which condition holds at that moment, and it also has the exit status from Wait, but it uses the optional only for has_value() and then drops it. The reader of a failed test is left to infer the cause from stderr alone.

That is weakest when stderr is empty or uninformative. Suppose haproxy exits with status 1 and prints nothing. The present message is "haproxy did not start: " and then nothing at all. If haproxy hangs silently for thirty seconds, the message is exactly the same. With the status described, the first case begins "haproxy did not start: exited with status 1" and the second begins "haproxy did not start: still running after 30 seconds". Those two point to quite different investigations.

Wait returns the exit status, or the negated signal number when a signal ended the child, or nullopt if it is still running. I turn these three outcomes into text in one small helper. A result of -9 becomes "ended by signal 9" with the C library's name for the signal in parentheses, which is far easier to recognise than a bare negative number. An exit takes precedence over the deadline if both hold in the same pass, because a known status is the more specific fact.

The second gap is in the readiness check itself. UnixAccepts reduces connect to a bool, and the containerd lambda then combines two such bools with &&. After a timeout, nobody can tell whether the UNIX socket was never created, existed but refused connections, or worked while the TCP listener was missing. I therefore let the probes return a string: empty means ready, and anything else names what is still pending. A missing socket file gives the path followed by "No such file or directory", while a file with no listener behind it gives "Connection refused".

I considered keeping the bool probes and running a separate diagnostic probe just before throwing. That would report a different attempt from the one that failed, and a listener that came up in between would make the message contradict itself. Having the loop hold the result of the check that kept it waiting avoids this. The cost is a short string built every 20 milliseconds, which does not matter here. The errno value has to be saved before close, since close may overwrite it.

LoopbackAccepts is a shared helper that returns only a bool, so for TCP I can name the address but not the reason. Opening my own socket here to recover errno would duplicate that helper for little gain: on loopback the address is the useful part. The text for a port such as 41000 is "127.0.0.1:41000: not accepting connections". For containerd the order of the checks stays: the UNIX socket comes first, and TCP is checked only when the first one is ready and `tcp` is set.

The third gap is the config. Both programs are started with the path of a file in the object's TempDir, and that directory is removed with everything in it when the object's members are destroyed. A throwing constructor destroys them too, so a parse error that cites a line of the config points to a file that no longer exists. I put the config's path and contents into the exception while the directory is still there. Reading the file back, rather than passing the formatted text along, quotes what the program was actually given and needs only the `config` path that both constructors already hold.

The wording starts as before, with the program's name and " did not start: ", so anything that looks for that prefix still finds it. What follows it does change: stderr no longer comes directly after the colon but under its own heading on a later line. A caller that compares the whole text would notice, though such a comparison is unlikely because stderr varies from run to run. The exception type remains std::runtime_error, which is what the constructors promise.

The timing must not shift. The loop still probes first, then checks the child with a zero timeout, then compares the clock, then sleeps 20 milliseconds. The thirty seconds move into a named constant so that the deadline and the number in the message cannot drift apart. A child that is ready on the first probe still returns without any call to Wait.

A test could pin this down by giving RealHaproxy a backend string that makes the server line invalid. haproxy probably rejects that config and exits with a non-zero status, so the exception should contain "exited with status", the pending loopback address, and the offending server line from the config. I would avoid matching haproxy's own wording, which belongs to the installed package. The timeout branch is expensive to exercise for real, at thirty seconds a run, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts real haproxy and containerd processes for tests. Each constructor writes its program's
  * config into its own temp dir and launches the program as a ChildProcess. It then blocks until a
- * connect succeeds. WaitUntil polls that readiness check every 20 ms. It throws with the child's
- * stderr if the child exits or 30 seconds pass.
+ * connect succeeds. WaitUntil polls that readiness check every 20 ms. It throws if the child exits
+ * or 30 seconds pass. The exception tells how the child ended, what the last check found, the
+ * child's stderr and the config, whose file does not outlive the failed constructor.
  */
 #include "support/real_components.h"
 
@@ -10,8 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,27 +37,52 @@
   if (::access(binary, X_OK) != 0) throw std::runtime_error(std::string(binary) + " is not installed");
 }
 
-bool UnixAccepts(const std::string& path) {
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// Empty once something listens on `path`; otherwise the path and why the connect failed.
+std::string UnixPending(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // At most sizeof sun_path - 1 bytes are copied, and the zeroed addr keeps the path terminated.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   // A successful connect means something is listening on the path; the probe socket is closed
-  // either way.
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // either way. errno is saved first because close may overwrite it.
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return connected;
+  return error == 0 ? "" : fmt::format("{}: {}", path, std::strerror(error));
 }
 
-template <typename Ready>
-void WaitUntil(Ready&& ready, ChildProcess& process, const std::string& what) {
-  const auto until = Clock::now() + std::chrono::seconds(30);
-  while (!ready()) {
+// Empty once 127.0.0.1:`port` accepts; otherwise the address (LoopbackAccepts gives no reason).
+std::string LoopbackPending(int port) {
+  return LoopbackAccepts(port) ? "" : fmt::format("127.0.0.1:{}: not accepting connections", port);
+}
+
+// `status` is what ChildProcess::Wait returned when WaitUntil gave up.
+std::string DescribeStatus(const std::optional<int>& status) {
+  if (!status) return fmt::format("still running after {} seconds", kStartTimeout.count());
+  if (*status < 0) return fmt::format("ended by signal {} ({})", -*status, ::strsignal(-*status));
+  return fmt::format("exited with status {}", *status);
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `pending` returns what does not accept connections yet, or an empty string once all is up.
+template <typename Pending>
+void WaitUntil(Pending&& pending, ChildProcess& process, const std::string& what,
+               const std::string& config) {
+  const auto until = Clock::now() + kStartTimeout;
+  for (std::string waiting = pending(); !waiting.empty(); waiting = pending()) {
     // A zero-timeout Wait only checks whether the child has exited, so a crash is reported at once
     // rather than after 30 seconds.
-    if (process.Wait(std::chrono::milliseconds(0)).has_value() || Clock::now() > until) {
-      throw std::runtime_error(what + " did not start: " + process.Stderr());
+    const std::optional<int> status = process.Wait(std::chrono::milliseconds(0));
+    if (status.has_value() || Clock::now() > until) {
+      throw std::runtime_error(fmt::format("{} did not start: {}\nlast probe: {}\nstderr:\n{}\n{}:\n{}", what,
+                                           DescribeStatus(status), waiting, process.Stderr(), config,
+                                           ReadFile(config)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -84,7 +114,7 @@
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{kBinary, "-db", "-f", config}, dir_.path());
   // The port is copied into the lambda because the probe runs after the constructor's locals would
   // matter only by value.
-  WaitUntil([port] { return LoopbackAccepts(port); }, *process_, "haproxy");
+  WaitUntil([port] { return LoopbackPending(port); }, *process_, "haproxy", config);
 }
 
 RealContainerd::RealContainerd(bool tcp) {
@@ -110,8 +140,13 @@
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{kBinary, "--config", config});
   // Both listeners must be up: the probes' one-second dial deadline leaves
   // no room for a retry of the connect.
-  WaitUntil([&] { return UnixAccepts(socket_path_) && (!tcp || LoopbackAccepts(tcp_port)); }, *process_,
-            "containerd");
+  WaitUntil(
+      [&] {
+        std::string pending = UnixPending(socket_path_);
+        if (pending.empty() && tcp) pending = LoopbackPending(tcp_port);
+        return pending;
+      },
+      *process_, "containerd", config);
 }
 
 }  // namespace qnh::testing
